The open-dialog filter from `TPicture::GraphicFilter` does not match what the picture would load. A class registered for two extensions under one description fills two lines, so JPEG appears twice. An extension that a later registration has taken over is still offered under its old class, and its mask is repeated under "All". Wanted is one line per class and description with its masks together, and each extension offered once, under the class that `GraphicClassOf` gives for it. Extension lookup, reading pictures by class name, and registering and unregistering must keep working as they do now.

The format registry is a flat list with one entry per extension, and its functions read that list by different rules. `GraphicClassOf` searches from the back, so the latest registration of an extension wins. `GraphicFilter` walks from the front and emits a line for every entry whose class descends from the requested one. It never asks whether an entry is still the one that counts.

The first consequence appears with the built-in formats alone. `TJPEGImage` has two entries, "jpg" and "jpeg", both described as "JPEG Image File". `GraphicFilter(TJPEGImage::StaticClass())` therefore returns "All (*.jpg;*.jpeg)|*.jpg;*.jpeg|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg". A user who picks the first JPEG line does not see files ending in .jpeg, although the same class reads them.

The second consequence is worse, because the filter then contradicts the lookup. Suppose a class `TFastBitmap`, a descendant of `TBitmap`, is registered for "bmp" as "Fast bitmaps", and nothing else has been registered. `GraphicFilter(TBitmap::StaticClass())` now gives "All (*.bmp;*.bmp)|*.bmp;*.bmp|Bitmaps (*.bmp)|*.bmp|Fast bitmaps (*.bmp)|*.bmp". The mask is doubled, and the "Bitmaps" line promises a class that `GraphicClassOf("bmp")` no longer returns.

If the later class does not descend from the requested one, the result is plainly wrong. With "jpg" taken over by an unrelated graphic class, a filter for `TJPEGImage` still offers *.jpg, and the lookup answers with the unrelated class. A caller that asked for JPEG files only would get something else.

The cause is that the rule "the latest entry of an extension counts" is written inside `GraphicClassOf`, where the filter cannot use it. I want that rule in one place. `FormatRegistry` becomes a class with a private list and a private lock, and a private member `Current` returns the entry in force for an extension. `ClassOfExtension` and `Filter` both go through `Current`, so the two answers agree for any sequence of registrations.

The tempting alternative is to store the groups directly, with one entry per class holding several extensions. That breaks the order the lookup depends on. If class A registers "jpg", class B registers "jpg", and A then registers it again, merging the last call into A's existing entry would leave B as the winner, whereas today A wins. I keep the flat list in registration order and build the groups only while the filter text is made.

Replacing the old entry when an extension is registered again would also remove the doubled masks, but it would lose information. Today `UnregisterGraphicClass` erases only the entries of one class, so an older entry of the same extension counts again afterwards. The PNG module of the program registers its class and unregisters it in a finalizer, so formats that come and go are a real use. `Add` therefore only appends, and `Remove` keeps the same `erase_if` condition.

The filter groups entries when both the class and the description are equal. Grouping by class alone would force a choice between two texts when one class reads two formats that its author described differently, so those stay on separate lines. A group stands where its first entry in force stands, and the masks under "All" keep registration order. For the JPEG example the new text is "All (*.jpg;*.jpeg)|*.jpg;*.jpeg|JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.jpeg".

In the `TFastBitmap` example the older "bmp" entry is skipped, because `Current("bmp")` points at the newer one. The result is "All (*.bmp)|*.bmp|Fast bitmaps (*.bmp)|*.bmp". The test for the entry in force compares addresses, which is safe here because both pointers refer to elements of the same vector and the lock is held for the whole walk. If every entry of the requested class has been taken over by unrelated classes, no line remains and the function returns an empty string, as it already does when no class matches.

Reading a picture from a stream needs a different rule. `ReadData` compares the stored class name with every entry, ignores case and takes the last match. It must not skip entries whose extension has been taken over, because a class can still be named in saved data after it has lost its extension. `ClassOfName` therefore searches the whole list from the back, which finds the same entry as a forward loop that keeps the last match.

Moving the lock inside the class also settles who takes it. At present each of these functions fetches the registry and builds its own `lock_guard`, and nothing but habit stops a new function from reading the list without one. With the members private, each public operation locks once, and `Current` is called only from members that already hold the lock. That matters because `std::mutex` is not recursive, so `Current` must not lock again, and I say so in its comment.

The extension is still normalised in `RegisterFileFormat` and `GraphicClassOf` before it reaches the registry, so ".BMP" and "bmp" continue to name the same entry. The check that rejects classes outside `TGraphic` stays in front of `Add`. The comment on the two JPEG entries, the example above `GraphicFilter` and the summary at the top of the file need new wording, since the first two describe the repeated lines.

Callers will notice that the text can contain fewer lines. A form that selects a filter line by a fixed number could land on another format, because JPEG now takes one line instead of two. I know of no such caller, but uses of a filter index still have to be checked. For a class with one extension that nobody has taken over, the line keeps its form, so the existing expectation of "Tiny pictures (*.tny)|*.tny" holds.

A test should pin the full JPEG string, since it shows both the grouping and the order of the masks. A second test should register a `TBitmap` descendant for "bmp", check that the mask occurs once under "All" and that the "Bitmaps" line is gone, then unregister the class and expect that line back. A third should take "jpg" over with an unrelated class and expect the `TJPEGImage` filter to offer only *.jpeg. Reading a stream that names a class whose extension has been taken over deserves a check too, because that is where reusing `Current` would be a mistake.

@@ -1,9 +1,11 @@
 /*
  * Holds one graphic of any registered class and chooses that class by file extension, by the class
  * of an assigned graphic, or by a class name in a stream. The registry, shared by all pictures and
- * guarded by a lock, maps extensions to classes. New graphics are completed before Take makes them
- * the current one, so a failed file load or copy leaves the old picture. Take is where the held
- * graphic is replaced and its changes are connected to the picture's own OnChange.
+ * guarded by its own lock, maps extensions to classes and builds the file dialog filters from the
+ * same entries, so a filter offers an extension only under the class that loads it. New graphics
+ * are completed before Take makes them the current one, so a failed file load or copy leaves the
+ * old picture. Take is where the held graphic is replaced and its changes are connected to the
+ * picture's own OnChange.
  */
 #include "Picture.h"
 
@@ -28,21 +30,114 @@
     TClass GraphicClass;
 };
 
-// Lock guards Formats. The order of entries matters, because lookups let the latest one win.
-struct FormatRegistry {
-    std::mutex Lock;
-    std::vector<FileFormat> Formats;
-
+// One line of a file dialog filter: the extensions of a class that share a description.
+struct FilterLine {
+    TClass GraphicClass;
+    String Description;
+    String Masks; // "*.jpg;*.jpeg"
+};
+
+void AddMask(String& masks, const String& mask)
+{
+    if (!masks.empty())
+        masks += ";";
+    masks += mask;
+}
+
+// The line that format belongs to, appended when there is none yet. A class that describes two of
+// its extensions differently gets a line for each description.
+FilterLine& LineOf(std::vector<FilterLine>& lines, const FileFormat& format)
+{
+    for (FilterLine& line : lines)
+        if (line.GraphicClass == format.GraphicClass && line.Description == format.Description)
+            return line;
+    lines.push_back({format.GraphicClass, format.Description, String()});
+    return lines.back();
+}
+
+// Each public operation takes the lock itself, so the list is out of reach without it. Extensions
+// are passed in lower case and without the dot.
+class FormatRegistry {
+public:
     FormatRegistry()
     {
         // The formats this library reads itself.
-        Formats.push_back({"bmp", "Bitmaps", TBitmap::StaticClass()});
-        Formats.push_back({"ico", "Icons", TIcon::StaticClass()});
-        Formats.push_back({"emf", "Enhanced Metafiles", TMetafile::StaticClass()});
-        // One entry per extension, so a class that reads two of them appears twice.
-        Formats.push_back({"jpg", "JPEG Image File", TJPEGImage::StaticClass()});
-        Formats.push_back({"jpeg", "JPEG Image File", TJPEGImage::StaticClass()});
-    }
+        formats_.push_back({"bmp", "Bitmaps", TBitmap::StaticClass()});
+        formats_.push_back({"ico", "Icons", TIcon::StaticClass()});
+        formats_.push_back({"emf", "Enhanced Metafiles", TMetafile::StaticClass()});
+        // One entry per extension; the equal descriptions let Filter join them in one line.
+        formats_.push_back({"jpg", "JPEG Image File", TJPEGImage::StaticClass()});
+        formats_.push_back({"jpeg", "JPEG Image File", TJPEGImage::StaticClass()});
+    }
+
+    // An older entry of the same extension is kept: it counts again once the newer class is
+    // removed.
+    void Add(const String& extension, const String& description, TClass graphicClass)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        formats_.push_back({extension, description, graphicClass});
+    }
+
+    void Remove(TClass graphicClass)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::erase_if(formats_, [&](const FileFormat& f) { return f.GraphicClass == graphicClass; });
+    }
+
+    // nullptr when the extension has no class.
+    TClass ClassOfExtension(const String& extension) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const FileFormat* format = Current(extension);
+        return format ? format->GraphicClass : nullptr;
+    }
+
+    // The latest class of that name, case ignored, or nullptr. A class whose extensions were all
+    // taken over by later ones is still found, because stored pictures may name it.
+    TClass ClassOfName(const String& name) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto it = formats_.rbegin(); it != formats_.rend(); ++it)
+            if (SameText(it->GraphicClass->ClassName(), name))
+                return it->GraphicClass;
+        return nullptr;
+    }
+
+    // The filter of the classes that descend from graphicClass; empty when there are none.
+    String Filter(TClass graphicClass) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        String all;
+        std::vector<FilterLine> lines;
+        for (const FileFormat& f : formats_) {
+            // An extension is offered only under the class that a lookup gives for it.
+            if (Current(f.Extension) != &f || !f.GraphicClass->InheritsFrom(graphicClass))
+                continue;
+            String mask = "*." + f.Extension;
+            AddMask(all, mask);
+            AddMask(LineOf(lines, f).Masks, mask);
+        }
+        if (lines.empty())
+            return String();
+        String filter = "All (" + all + ")|" + all;
+        for (const FilterLine& line : lines)
+            filter += "|" + line.Description + " (" + line.Masks + ")|" + line.Masks;
+        return filter;
+    }
+
+private:
+    // The entry in force for the extension, or nullptr. Searching from the back lets a later
+    // registration override a built-in format. The caller holds the lock.
+    const FileFormat* Current(const String& extension) const
+    {
+        for (auto it = formats_.rbegin(); it != formats_.rend(); ++it)
+            if (it->Extension == extension)
+                return &*it;
+        return nullptr;
+    }
+
+    mutable std::mutex lock_; // guards formats_
+    std::vector<FileFormat> formats_; // in the order of registration
 };
 
 // Built on the first call, so formats may be registered from static initialisers in other source
@@ -82,48 +177,27 @@
     // must be kept out here.
     if (!graphicClass || !graphicClass->InheritsFrom(TGraphic::StaticClass()))
         throw EInvalidGraphic(Format(SGraphics::SUnknownExtension, extension));
-    FormatRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    r.Formats.push_back({NormalExtension(extension), description, graphicClass});
+    Registry().Add(NormalExtension(extension), description, graphicClass);
 }
 
 void TPicture::UnregisterGraphicClass(TClass graphicClass)
 {
-    FormatRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    std::erase_if(r.Formats, [&](const FileFormat& f) { return f.GraphicClass == graphicClass; });
+    Registry().Remove(graphicClass);
 }
 
 TClass TPicture::GraphicClassOf(const String& extension)
 {
-    String ext = NormalExtension(extension);
-    FormatRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    // Searching from the back lets a later registration override a built-in format.
-    for (auto it = r.Formats.rbegin(); it != r.Formats.rend(); ++it)
-        if (it->Extension == ext)
-            return it->GraphicClass;
-    return nullptr;
-}
-
-// Builds a file dialog filter of the classes that descend from graphicClass. With the built-in
-// formats, TJPEGImage gives "All (*.jpg;*.jpeg)|*.jpg;*.jpeg|JPEG Image File (*.jpg)|*.jpg|JPEG
-// Image File (*.jpeg)|*.jpeg".
+    return Registry().ClassOfExtension(NormalExtension(extension));
+}
+
+// Builds a file dialog filter of the classes that descend from graphicClass, with one line for the
+// extensions that share a class and a description. With the built-in formats, TJPEGImage gives
+// "All (*.jpg;*.jpeg)|*.jpg;*.jpeg|JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.jpeg". An extension that
+// a later registration took over is listed under the later class, if that one descends from
+// graphicClass too.
 String TPicture::GraphicFilter(TClass graphicClass)
 {
-    FormatRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    String all, each;
-    for (const FileFormat& f : r.Formats) {
-        if (!f.GraphicClass->InheritsFrom(graphicClass))
-            continue;
-        String mask = "*." + f.Extension;
-        all += all.empty() ? mask : ";" + mask;
-        each += "|" + f.Description + " (" + mask + ")|" + mask;
-    }
-    if (all.empty())
-        return String();
-    return "All (" + all + ")|" + all + each;
+    return Registry().Filter(graphicClass);
 }
 
 // Takes ownership of graphic, which may be nullptr. The old graphic is deleted only after graphic_
@@ -275,15 +349,7 @@
             stream->ReadBuffer(name.data(), length);
         // Only the graphic classes this library knows are built from a name
         // found in a file.
-        TClass cls = nullptr;
-        {
-            FormatRegistry& r = Registry();
-            std::lock_guard<std::mutex> guard(r.Lock);
-            // The loop runs to the end, so the last matching entry counts; case is ignored.
-            for (const FileFormat& f : r.Formats)
-                if (SameText(f.GraphicClass->ClassName(), name))
-                    cls = f.GraphicClass;
-        }
+        TClass cls = Registry().ClassOfName(name);
         if (!cls)
             throw EInvalidGraphic(Format(SGraphics::SUnknownExtension, name));
         std::unique_ptr<TGraphic> graphic(static_cast<TGraphic*>(cls->Create()));
